On a database server, a read of the program is stopped after a fixed five minutes. That limit assumes that the longest reads take well under a minute. A firm with much larger books, or with a slow server or line, can have a summary or a backup's read that honestly needs longer, and nothing in its installation can allow it the time. Let an environment variable, JXC_READ_DEADLINE_SECONDS, give the limit in seconds, from 10 seconds to one day. Where it is unset or unusable, five minutes must stay. The limit must hold when a session is prepared and when it is put back after being lifted.

The read deadline is the constant kReadDeadline, whose value is "5min". The session setup writes it into SET statement_timeout, and the template that runs work without the deadline writes it twice more: once after the work failed and once after it succeeded. All three statements spell out the same SQL around the same constant, so no installation can have any other limit.

The comment above the constant explains the choice: the longest reads, such as a year's summary or a backup's copy of a ledger at a million rows, take well under a minute, so a read that is still running after five is taken as stuck. That is a sound default, but it is an assumption about the size of the books and the speed of the server. Where the assumption fails, the server stops an honest read at 300 seconds. A second attempt meets the same limit, so the operator can only narrow the period, and a backup has no period to narrow.

I take the value from an environment variable, JXC_READ_DEADLINE_SECONDS. The program already bounds a silent line through JXC_DESK_DEADLINE_SECONDS, a whole number of seconds with a built-in default, so whoever sets up a desk meets the same convention again. A new field in ServerAddress would be the other natural home, but it would change a type that other files fill in and probably store. Simply raising the constant would make every desk wait longer on a read that really is stuck, and that wait is what the deadline exists to prevent.

The accepted range needs care at both ends. To the server, a statement_timeout of 0 means no limit at all, so passing 0 through would silently remove the protection, and a limit of a few seconds would cut off ordinary reads. I therefore accept nothing under 10. At the upper end, the server holds the setting as a 32-bit number of milliseconds, which is a little under 25 days. A larger number would make the SET statement fail, and with it the preparation of the session. One day, 86400 seconds, is far inside that bound and longer than any read should need. Anything outside the range, and anything that is not a whole number, falls back to kReadDeadline, so a typing mistake in the variable never keeps a desk from connecting.

With the variable set to 900, the present lines still send SET statement_timeout = '5min', and the read ends after 300 seconds. The new lines send '900s', so the same read has fifteen minutes. With the variable at 0 or at 100000, the new readDeadline() returns "5min", which is also what it returns when the variable is missing. A desk that sets nothing therefore sends the same statement text as today.

The places that put the deadline back matter as much as the session setup. If only the setup read the variable, a connection that had once lifted its deadline would return to five minutes and stay there until it was opened again. I move the SET statement into one small function, setReadDeadline(), and call it from all three places, so they cannot drift apart. The order of events stays as it is: after a failure, an error from putting the deadline back is still swallowed, and the first error is still the one thrown.

The variable is read at each use and not kept in a static. The cost is negligible beside a round trip to the server, and a test can then change the value between two connections in one process. A session that is already open keeps its limit until its deadline is next set. I also mend the comment that speaks of five minutes, so that it points to the other limit.

A test should open a server connection with the variable unset and expect SHOW statement_timeout to give 5min, then open one with 90 and expect 90s. The values 9, 0, 86401 and a word should each give 5min, while 10 and 86400 should be taken. One more check belongs after a database has been created through a connection opened with 90: the same connection should still show 90s.

@@ -459,7 +459,8 @@
 // How long a read of the program may run on a server. The longest reads of
 // a firm's books (a year's purchase-sales-stock summary, a backup's copy of
 // the ledger at a million rows) take well under a minute there; a read still
-// running after five minutes is one that will not end in any time the
+// running after five minutes (a firm whose server or books need longer gives
+// another limit, readDeadline below) is one that will not end in any time the
 // operator waits for (a server overloaded or stuck, a network that fails in
 // a way the keepalives do not see), and a message is better than a window
 // frozen for good. Writes have no deadline (beginWrite lifts it for the
@@ -467,6 +468,34 @@
 // would only throw its work away, and their wait for the lock is bounded
 // by the wait's own note.
 const QString kReadDeadline = u"5min"_s;
+
+// The environment variable that gives the reads another deadline, in whole
+// seconds, and the range it is taken in. A shorter one would cut ordinary
+// reads off (and 0 is no deadline at all to the server); the longest, a day,
+// is well within what the server's setting holds, so that no number given
+// here makes the session's preparation fail.
+constexpr const char *kReadDeadlineVariable = "JXC_READ_DEADLINE_SECONDS";
+constexpr int kShortestReadDeadlineSeconds = 10;
+constexpr int kLongestReadDeadlineSeconds = 24 * 60 * 60;
+
+// The read deadline as the server's statement_timeout takes it: the
+// variable's seconds, or kReadDeadline where the variable is not set, is no
+// whole number or lies outside the range. Read each time it is set.
+QString readDeadline()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kReadDeadlineVariable, &ok);
+    if (!ok || seconds < kShortestReadDeadlineSeconds || seconds > kLongestReadDeadlineSeconds)
+        return kReadDeadline;
+    return QString::number(seconds) + u's';
+}
+
+// Gives the session its read deadline, when it is prepared and again after
+// a statement that ran without one.
+void setReadDeadline(const QSqlDatabase &database)
+{
+    run(database, u"SET statement_timeout = '%1'"_s.arg(readDeadline()));
+}
 
 // The session settings every server connection of the program has.
 void prepareServerSession(const QSqlDatabase &database)
@@ -481,7 +510,7 @@
     // Inside a quoted literal only the quote is special: the program
     // writes bound values into its statements (serverspelling.h).
     run(database, u"SET standard_conforming_strings = on"_s);
-    run(database, u"SET statement_timeout = '%1'"_s.arg(kReadDeadline));
+    setReadDeadline(database);
     for (const QString &statement : deskSessionDeadlineStatements())
         run(database, statement);
     // Every statement the connection prepared is planned for the values of
@@ -547,13 +576,13 @@
         work();
     } catch (...) {
         try {
-            run(database, u"SET statement_timeout = '%1'"_s.arg(kReadDeadline));
+            setReadDeadline(database);
         } catch (...) {
             // The first error is the one to tell.
         }
         throw;
     }
-    run(database, u"SET statement_timeout = '%1'"_s.arg(kReadDeadline));
+    setReadDeadline(database);
 }
 
 // Opens the QPSQL connection made ready under `connectionName` (not yet
